ErrorMessageOn repeats work: it trims a table message to test it and trims the same message again to compare and return it, so the code must keep several trimmed copies in agreement. Trim each message once and make the trailing trim simpler, with the same results.

ErrorMessageOn deals in two forms of the same text: the table entry, and what Visible makes of it. The lambda standsThere takes the raw entry and trims it internally, so the trimmed text is lost when it returns. The loop then has to call Visible again to compare sizes and once more to set found. The result is right, but a reader must check that all three calls mean the same text. Visible itself ends with a three-line loop that tests back() against '\r', '\n' and ' ' and drops one character at a time, which is a long way to say "cut after the last character that is none of these".

I move the trimming to the top of the loop body and give standsThere the text that it searches for. The search, the size comparison and the result then share one variable. Trimming the table entries themselves would also remove the repetition, but the table deliberately holds each message as it is shown, so I leave it alone. In Visible, find_last_not_of with the same three characters states the trailing cut in one expression. The loop for the leading bell is already one line, and it stays.

The edge case is a message with nothing left but line ends and blanks. There find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, which is also what the present loop leaves. For " ERROR  " the last kept character is at index 5, so both forms give the first six characters, " ERROR", with the leading blank intact.

Take a row that holds "QF field error  !!". The shorter "F field error  !!" is found in it too, with 17 characters against 18. Today, if the shorter one comes first, it is trimmed twice and the longer one three times; afterwards each is trimmed once. Either way the longer text wins, and on equal sizes the earlier match stays because the comparison is still strict. A test should pin down that QF case, the " ERROR" trim and an empty result when neither row holds a message. The batch run only asks whether something was found, so it sees no difference.

@@ -57,10 +57,8 @@
 // blanks after it (" ERROR  " is found as " ERROR").
 std::string_view Visible(std::string_view message) {
   while (!message.empty() && message.front() == '\a') message.remove_prefix(1);
-  while (!message.empty() &&
-         (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-    message.remove_suffix(1);
-  return message;
+  // With nothing else in it, npos + 1 is 0: the empty text.
+  return message.substr(0, message.find_last_not_of("\r\n ") + 1);
 }
 
 }  // namespace
@@ -68,17 +66,17 @@
 std::optional<std::string_view> ErrorMessageOn(const Screen& screen) {
   const std::array<std::string, 2> rows = {screen.rowText(kMessageAreaTop),
                                            screen.rowText(kMessageAreaBottom)};
-  auto standsThere = [&rows](std::string_view message) {
-    const std::string_view text = Visible(message);
+  auto standsThere = [&rows](std::string_view text) {
     for (const std::string& row : rows)
       if (row.find(text) != std::string::npos) return true;
     return false;
   };
   // The longest that stands there: "QF field error  !!" holds "F field error  !!".
   std::optional<std::string_view> found;
-  for (std::string_view message : kErrorMessages)
-    if (standsThere(message) && (!found || Visible(message).size() > found->size()))
-      found = Visible(message);
+  for (std::string_view message : kErrorMessages) {
+    const std::string_view text = Visible(message);
+    if (standsThere(text) && (!found || text.size() > found->size())) found = text;
+  }
   return found;
 }
 
